The status bar end-to-end test accepts any large change around the drop point as proof of a pulled bar. It would also pass if the view had scrolled or if the greeter itself had been carried off. Its comment says that the drop point shows grass beforehand, but nothing verifies this. Make the test show that the drop point is mostly grass before the drags, that a drag starting on grass brings up no bar there, and that the greeter still stands in its place after its bar is pulled. Keep the mouse cursor out of the compared area in every screenshot used for the comparison.

The test rests its main claim on one number. It takes a screenshot called before, drags from the greeter to the drop point, and then waits until more than 1500 pixels differ in the box that reaches kReach, 45 pixels, to each side of that point. The box is 90 by 90, so 8100 pixels, and the condition says only that something there looks different. A status bar does that, but so does a view that scrolled or a greeter that was dragged along as a picture.

Two details weaken it further. The comment above the first MoveMouse says that the drop point shows grass, yet no line looks at the colours there. The before screenshot is also taken with the mouse at the drop point, while the later one is taken with the mouse 150 pixels to the right. If the program draws its own cursor into the window, which the remark about the cursor leaving the bar's picture suggests, the cursor's pixels take part in the comparison although they have nothing to do with the bar.

I want the test to rule out the other explanations instead of raising the threshold. A higher number still counts arbitrary changes, and I have no measured size of the bar to base it on. Matching the bar's own colours is more direct, but it ties the test to artwork whose colours these lines do not establish. A control drag, a grass check and a look at the greeter use only facts that the test already relies on.

The control is a drag from grass to the same drop point over the same 800 milliseconds. It starts at (150, 360), which lies inside the box from 65 to 154 horizontally and 355 to 444 vertically, so it begins in the area whose grass has just been counted. It has to run before the greeter's drag, because afterwards a bar is expected in that box. It also shares the before screenshot and the limit of 1500 with the real pull, so the two results are exact opposites on the same area.

Proving that nothing appears needs some patience. WaitForScreen stops at the first screenshot that passes, and an unchanged box passes at once, so a late bar could slip through. I therefore wait one second after the control drag before asking. A bar that is up by then and stays fails the check, because every later screenshot still differs. Small movements in the world are tolerated up to the same 1500 pixels, since demanding an identical picture would probably make the test fragile.

For the grass I count with e2e::Grass, which the shared login steps provide for the demo world, and ask for more than 2 * kReach * kReach, which is 4050 pixels or half of the box. Asking for the whole box would be too strict if a line of text or a shaded pixel falls into it. With the mouse resting at x 260 in the compared screenshots, the cursor's position is well to the right of the box. This check is an ASSERT, because neither drag means much if the drop point is not on grass.

The greeter check reuses the condition that already decides whether the world is up: more than 80 shirt-coloured pixels in the box from 393 to 422 horizontally and 190 to 239 vertically. I give that condition a name so that both places apply the same numbers. The pulled screenshot is already filled by WaitForScreen but not read afterwards, so it can answer this without another capture. The greeter's box lies far from the drop point, so the bar there should not cover it.

Suppose the drag scrolls the view, 2000 pixels change around the drop point and no shirt pixel remains at the greeter's place. The present condition evaluates 2000 > 1500 and passes. With the new check, GreeterShown evaluates 0 > 80 and the test fails with a message about the greeter. Or suppose that only 1000 of the 8100 pixels are grass at the start. The present test carries on regardless, whereas the new one compares 1000 with 4050 and stops before either drag.

I keep all of this in the existing test instead of adding a second one. The control then concerns the same world and the same spot, and the server, display and login are not started twice. The cost is a little under two seconds for the extra drag and pause, plus the captures. The existing screenshot names stay, and the control's picture sorts between them. The checks that the program is still running and that the server printed no FAIL line now also cover the grass drag.

@@ -1,6 +1,7 @@
 // The real korvane program under Xvfb in the test server's demo world: a drag that starts on
 // the greeter pulls the greeter's status bar off the world, and the bar lands under the mouse
-// where the drag ends. Screenshots are kept under the build folder's e2e-shots/status-bar-pull.
+// where the drag ends. The greeter itself stays where it stands, and a drag that starts on
+// grass pulls nothing. Screenshots are kept under the build folder's e2e-shots/status-bar-pull.
 // Skipped when Xvfb, xdotool or xwd is missing.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
@@ -29,9 +30,28 @@
 constexpr int kDropX = 110;
 constexpr int kDropY = 400;
 constexpr int kReach = 45;
+// A status bar changes more pixels than this in the box that reaches kReach around the drop point.
+constexpr int kBarPixels = 1500;
+// Where the drag on bare ground starts: near a corner of that box, on the same grass.
+constexpr int kGrassX = kDropX + 40;
+constexpr int kGrassY = kDropY - 40;
+// Where the mouse rests for the compared screenshots: beside that box, so the cursor is not in it.
+constexpr int kRestX = kDropX + 150;
 
 bool Shirt(uint32_t c) {
     return B(c) > 150 && R(c) < 90 && G(c) < 120;
+}
+
+// The greeter is drawn at its place in the world.
+bool GreeterShown(const Shot& s) {
+    return s.Count(kGreeterX - 15, kCentreY - 50, kGreeterX + 15, kCentreY, Shirt) > 80;
+}
+
+// Grass fills more than half of the box around the drop point.
+bool DropPointIsGrass(const Shot& s) {
+    const int grass = s.Count(kDropX - kReach, kDropY - kReach, kDropX + kReach, kDropY + kReach,
+                              e2e::Grass);
+    return grass > 2 * kReach * kReach;
 }
 
 int ChangedAround(const Shot& a, const Shot& b, int x, int y, int reach) {
@@ -60,26 +80,36 @@
     session.Key("Return");
     ASSERT_TRUE(e2e::ServerSays(server, "PASS game 1 demo-world placed", 10000)) << server.Output();
     Shot world;
-    ASSERT_TRUE(session.WaitForScreen(
-        "01-world",
-        [](const Shot& s) {
-            return s.Count(kGreeterX - 15, kCentreY - 50, kGreeterX + 15, kCentreY, Shirt) > 80;
-        },
-        &world))
+    ASSERT_TRUE(session.WaitForScreen("01-world", GreeterShown, &world))
         << "the greeter is not drawn; the log ends: " << session.LogTail();
     // The drop point shows grass before the drag.
-    session.MoveMouse(kDropX, kDropY);
+    session.MoveMouse(kRestX, kDropY);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot before;
     ASSERT_TRUE(session.Take(before));
+    ASSERT_TRUE(DropPointIsGrass(before))
+        << "the drop point is not on grass; the log ends: " << session.LogTail();
+
+    // A drag that starts on the grass pulls nothing; the pause gives a wrong bar time to appear.
+    session.DragSlowly(kGrassX, kGrassY, kDropX, kDropY, 800);
+    session.MoveMouse(kRestX, kDropY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(session.WaitForScreen("01-world-after-grass-drag", [&](const Shot& s) {
+        return ChangedAround(before, s, kDropX, kDropY, kReach) <= kBarPixels;
+    })) << "a drag on the grass changed the drop point; the log ends: "
+        << session.LogTail();
 
     session.DragSlowly(kGreeterX, kGreeterY, kDropX, kDropY, 800);
-    session.MoveMouse(kDropX + 150, kDropY); // the cursor leaves the bar's picture
+    session.MoveMouse(kRestX, kDropY); // the cursor leaves the bar's picture
     Shot pulled;
     EXPECT_TRUE(session.WaitForScreen(
         "02-bar-pulled",
-        [&](const Shot& s) { return ChangedAround(before, s, kDropX, kDropY, kReach) > 1500; }, &pulled))
+        [&](const Shot& s) { return ChangedAround(before, s, kDropX, kDropY, kReach) > kBarPixels; },
+        &pulled))
         << "no status bar under the drop point; the log ends: " << session.LogTail();
+    // Only the bar came along: the greeter stands where it stood and the view has not moved.
+    EXPECT_TRUE(GreeterShown(pulled))
+        << "the greeter is not at its place after the drag; the log ends: " << session.LogTail();
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
